In the installer, the background window takes its colours, picture and subtitle from the settings block while that block is still being read, so they can change after the window has been painted. If only part of the window is redrawn afterwards, that part shows the new look and the rest keeps the old one, which leaves a visible patchwork. When one of these values has changed since the last paint, the next paint should renew the whole window. Asking whether a picture is loaded should also bring such a change to the screen. Ordinary partial repaints should stay partial.

The background window is opened while the settings block is still being read. The fields that come later in the block are copied into backgroundSettings by takeLaterSettings. The comment on pictureTaken speaks of each erase or paint, so the copy evidently runs that often. This means the values behind the window's look can differ from one paint to the next.

At present takeLaterSettings assigns every field unconditionally and reports nothing. After b.TopColor has been overwritten, no code can tell whether the value is new or the same as before. The same holds for the picture: once LoadPacked has run, pictureTaken only says that a load was tried, not that the window has yet to show the result.

That matters because of how Windows paints. The device context from beginPaint is clipped to the update region, and so is the erasing that beginPaint triggers. If a page is moved and uncovers a rectangle of the background, only that rectangle is erased and painted. The code computes with the current values, but only the uncovered pixels receive them, and the others keep whatever an earlier paint put there.

Suppose the window is first painted while TopColor is still 0, so its top edge is black, and the settings then deliver 0x00800000, a dark blue. Today a page that uncovers part of the top edge gets dark blue in that part, and black stays on both sides of it. With the new code the copy finds that 0 and 0x00800000 differ and sets lookChanged. The paint handler then invalidates the whole client area before beginPaint, so the entire window is painted from the new colour.

The simplest cure would be to invalidate everything on every WM_PAINT, but then each small exposure would redraw the full screen, including the stretched picture, and would flicker. Asking the settings reader to announce its progress would put the duty in another file and tie it to the window. The copy is the one place where old and new values meet, so I detect the change there.

A small template, followSetting, compares a field with its source, returns when they are equal, and otherwise copies the value and sets lookChanged. Every plain field in takeLaterSettings goes through it, so the list of followed fields and the list of compared fields are the same list and cannot drift apart. A field such as BitmapSize may change without visible effect when there is no picture. That costs at most one unneeded full repaint, which I accept.

SubtitleSize needs separate treatment, because it is an unchecked double from the settings. NaN compares unequal to itself, so a plain comparison would report a change on every copy and make every later paint a full one. I therefore compare the results of BoundedTextSizeFactor, which turns NaN into 1, and still store the raw number. Going from 25 to 30 changes the stored value but not the look, since both are limited to 20.

The picture is not compared byte by byte. It is loaded at most once per settings source, so I set lookChanged right after the load, whatever its outcome. A failed load matters too, because LoadPacked leaves the image empty on failure and may thereby remove a picture that was on the screen. If there was no picture before either, the cost is again a single extra repaint.

In the WM_PAINT branch the order is important. The settings have to be pulled and the invalidation requested before beginPaint, because beginPaint fixes the clip region and sends the erase message. A request made after it would leave the current paint partial and cause a second one. lookChanged is cleared only after a successful paint, so if beginPaint returns 0 the change is not forgotten.

A second flag, wholeRepaintPending, records that the whole client area is already waiting to be painted. CreateBackgroundWindow ends by invalidating everything, and the first copy from the settings will nearly always differ from the defaults. Without this flag the first paint would make the same request again. That would be harmless, but it would be noise, and it would blur the meaning of a request. A successful paint clears this flag as well.

Creation, the fallback title and a changed look now all need the same pair of steps, the invalidation and the flag, so I put them in requestWholeRepaint. For creation and for SetBackgroundFallbackTitle the call to the system stays as it is today, with erasing on. CloseBackgroundWindow resets the pending flag, because a request dies with its window and the next window makes its own.

BackgroundPictureLoaded also pulls the settings and may load the picture, yet today nothing asks for a repaint afterwards. The picture then stays invisible until Windows happens to send a paint message. I let this function request the repaint when the look has changed and a window is open. Its return value is unaffected, and without a window it only answers the question, as it does now.

Repaint loops are the obvious risk when a paint handler invalidates its own window. Here the invalidation precedes beginPaint, which validates the region again, and after the copy the fields equal their source, so another pull within the same paint finds nothing new. The uninstaller has no settings source, so takeLaterSettings returns at once and no change is ever noted on its account. Its partial repaints stay partial.

A test should open the installer's window, send WM_PAINT, change a colour in the settings and send WM_PAINT again, expecting one full invalidation. A third WM_PAINT without a change should add none. The same sequence with SubtitleSize set to NaN should also settle after one request. Another case should add a picture after the first paint, call BackgroundPictureLoaded and expect both a true answer and an invalidated window. I still have to check how the fake platform layer records invalidations.

@@ -26,34 +26,54 @@
 const Settings* settingsSource = nullptr;
 // Keeps the picture from being unpacked again at each erase or paint.
 bool pictureTaken = false;
-
-// The fields of the settings block that follow the window's creation.
+// A value taken from the settings has changed since the window was last painted. Windows clips
+// erasing and painting to the update region, so the rest of the window still shows the old look.
+bool lookChanged = false;
+// The whole client area is already waiting to be erased and painted, so a changed look needs no
+// further request.
+bool wholeRepaintPending = false;
+
+// Copies one value the window shows and notes when it differs from the one held so far.
+template <typename T>
+void followSetting(T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  lookChanged = true;
+}
+
+// The fields of the settings block that follow the window's creation. Sets lookChanged when one of
+// them is new.
 void takeLaterSettings() {
   // Without a source the values already in backgroundSettings stand, which is what the uninstaller
   // relies on.
   if (!settingsSource) return;
   const Settings& s = *settingsSource;
   BackgroundSettings& b = backgroundSettings;
-  b.TitleColor = static_cast<std::uint32_t>(s.TitleColor);
-  b.TitleShadow = s.TitleShadow;
-  b.TitlePosition = s.TitlePosition;
-  b.TitleFont = s.TitleFont;
-  b.TopColor = static_cast<std::uint32_t>(s.TopColor);
-  b.BottomColor = static_cast<std::uint32_t>(s.BottomColor);
-  b.MonoColor = s.MonoColor;
-  b.BitmapSize = s.BitmapSize;
-  b.StretchMode = s.StretchMode;
-  b.SubtitlePosition = s.SubtitlePosition;
-  b.SubtitleColor = static_cast<std::uint32_t>(s.SubtitleColor);
+  followSetting(b.TitleColor, static_cast<std::uint32_t>(s.TitleColor));
+  followSetting(b.TitleShadow, s.TitleShadow);
+  followSetting(b.TitlePosition, s.TitlePosition);
+  followSetting(b.TitleFont, s.TitleFont);
+  followSetting(b.TopColor, static_cast<std::uint32_t>(s.TopColor));
+  followSetting(b.BottomColor, static_cast<std::uint32_t>(s.BottomColor));
+  followSetting(b.MonoColor, s.MonoColor);
+  followSetting(b.BitmapSize, s.BitmapSize);
+  followSetting(b.StretchMode, s.StretchMode);
+  followSetting(b.SubtitlePosition, s.SubtitlePosition);
+  followSetting(b.SubtitleColor, static_cast<std::uint32_t>(s.SubtitleColor));
+  // Compared as the window draws it. The settings may carry NaN, which never equals itself and
+  // would otherwise count as a change every time.
+  if (BoundedTextSizeFactor(b.SubtitleSize) != BoundedTextSizeFactor(s.SubtitleSize)) lookChanged = true;
   b.SubtitleSize = s.SubtitleSize;
-  b.SubtitleText = s.SubtitleText;
-  b.SubtitleFont = s.SubtitleFont;
+  followSetting(b.SubtitleText, s.SubtitleText);
+  followSetting(b.SubtitleFont, s.SubtitleFont);
   // An empty picture leaves the flag unset, so one that arrives later in the settings is still
   // picked up. The flag is set before loading, so a load is tried once per source whatever its
   // outcome.
   if (!pictureTaken && !s.BackgroundPicture.empty()) {
     pictureTaken = true;
     b.BackgroundPicture.LoadPacked(s.BackgroundPicture.data(), static_cast<std::int32_t>(s.BackgroundPicture.size()));
+    // A failed load counts too: it empties the image and so may remove an earlier picture.
+    lookChanged = true;
   }
 }
 
@@ -71,6 +91,18 @@
   plat::Handle brush = plat::createSolidBrush(color);
   plat::fillRect(dc, plat::Rect{r.left, r.top, r.right + 1, r.bottom + 1}, brush);
   plat::deleteObject(brush);
+}
+
+// Has the whole client area erased and painted with the next paint message.
+void requestWholeRepaint(std::uintptr_t window) {
+  plat::invalidateRect(window, true);
+  wholeRepaintPending = true;
+}
+
+// Extends the next paint to the whole window when the look has changed, so that old and new parts
+// never stand side by side. Without a change the update region stays as Windows made it.
+void repaintIfLookChanged(std::uintptr_t window) {
+  if (lookChanged && !wholeRepaintPending) requestWholeRepaint(window);
 }
 
 }  // namespace
@@ -124,12 +156,18 @@
     return 1;
   }
   if (message == plat::kWmPaint) {
+    // Must come before beginPaint, which fixes the region that this paint can reach.
+    takeLaterSettings();
+    repaintIfLookChanged(window);
     plat::PaintSession session;
     // beginPaint sends the erase message when one is pending, so colours and picture are in place
     // before the texts. endPaint belongs to a successful beginPaint alone.
     if (plat::beginPaint(window, &session)) {
       PaintBackgroundTexts(window, session.dc);
       plat::endPaint(window, session);
+      // Only a paint that took place settles the change; after a failure both flags stand.
+      lookChanged = false;
+      wholeRepaintPending = false;
     }
     return 0;
   }
@@ -174,7 +212,7 @@
   plat::showWindow(window, b.FullScreen ? plat::kSwShowMaximized : plat::kSwShow);
   plat::setForegroundWindow(window);
   plat::setActiveWindow(window);
-  plat::invalidateRect(window, true);
+  requestWholeRepaint(window);
   return window;
 }
 
@@ -184,6 +222,8 @@
   if (!backgroundWindow) return;
   plat::showWindow(backgroundWindow, plat::kSwMinimize);
   plat::destroyWindow(backgroundWindow);
+  // The request ends with its window; the next window makes its own.
+  wholeRepaintPending = false;
   backgroundWindow = 0;
 }
 
@@ -233,13 +273,16 @@
 void SetBackgroundFallbackTitle(const std::string& title) {
   backgroundSettings.FallbackTitle = title;
   // Asks for erasing as well, so the old title does not show through the new one.
-  if (backgroundWindow) plat::invalidateRect(backgroundWindow, true);
+  if (backgroundWindow) requestWholeRepaint(backgroundWindow);
 }
 
 // Pulls the settings itself, so the answer does not depend on a paint having happened; the call
 // may therefore load the picture.
 bool BackgroundPictureLoaded() {
   takeLaterSettings();
+  // A change found here, such as a picture just loaded, would otherwise stay off the screen until
+  // Windows happens to send a paint message.
+  if (backgroundWindow) repaintIfLookChanged(backgroundWindow);
   return backgroundSettings.BackgroundPicture.width > 0;
 }
 
